The free-order tests for the word-network decoder can miss, or fail to report, the damage they exist to catch. If a record gets linked twice, reading the list back never ends, so the check for repeats is never reached. The test records also lie twice as far apart as the pool's own, so a write past the end of a freed record can go unnoticed. A damaged list should end in an ordinary test failure, the records should lie as closely as in the pool, and records still in use between freed ones should be shown to keep their contents.

The free list in this test is intrusive: the first word of a record holds the pointer to the next one. That matters for the repeat check at the end of the first test. A record has one link, so a record that appears twice in the walk is followed by the same successor both times. A repeat therefore means a cycle, and list() follows links until it meets null. On a cycle it never meets null, so out grows until allocation fails, and std::adjacent_find never gets a vector to look at. The check describes a case that it cannot reach.

A small example shows it. In the row with three older records and one given back, suppose the ordering leaves the front record linked to itself. Today list() pushes that same pointer without end. With a bound at the pool's size, the walk stops once it has collected five entries for a pool of four records. The size check then compares 5 with 4 and fails at once, with the row's name in the trace.

The second weakness is the spacing. The comment on kWords says that it counts 64-bit words, but kSmallWords is computed by wordsOf, which divides bytes by 4, and the free lists are indexed in 32-bit words as well. The vector holds uint64_t, so records * kWords reserves twice the needed space, and record(i) steps twice as far as it should. On a 64-bit host the small records are 24 bytes, which gives a kWords of 6, so record 1 starts 48 bytes after record 0 instead of 24.

The spacing hides a kind of error that would matter in the real pool. If the ordering wrote eight bytes at offset 24 of record 0, that write would land in the unused gap today and no check would notice. With the right spacing, offset 24 is the link of record 1, so the write damages either a list that is compared or a record in use whose contents can be checked.

I keep the vector of uint64_t, because it gives the alignment that the link pointer needs, and I add the record size in that unit. A plain kWords / 2 would be right on a 64-bit host, but it would round down where the record size is an odd number of 32-bit words. The pool rounds every request up to an even number of words, so (kWords + 1) / 2 matches its layout in both cases. Switching the vector to uint32_t would make the arithmetic simpler but would lose the alignment guarantee. kWords itself stays as it is, since it is the right index for freeLists and the right argument for orderFreedRecords.

For the walk, a bound on the number of entries handles cycles, but a damaged link can also point somewhere that is not a record at all. Following such a pointer would read arbitrary memory and could crash the whole test program. So list() also stops after an entry that is not the start of a record in this pool. It still appends that entry, because the comparison should see the wrong pointer rather than a list that merely looks shorter. The membership test subtracts addresses as uintptr_t, so an address below the vector wraps to a large offset and fails the range comparison in the same way as one beyond the end.

With that in place, the final check can be stronger than a search for neighbours that are equal. Every row pushes all records of its pool, so the sorted list has to equal the pool's records in address order. That comparison fails for a repeated record, for a lost one and for a foreign address, even when the number of entries happens to be right. It includes what std::adjacent_find was meant to show, because the expected addresses are all different, so replacing that call loosens nothing.

The tighter spacing also makes a new case worthwhile. In the decoder's pool, freed records lie among records that are still in use, whereas the rows of the first test free everything. The new case fills 200 records with a fixed pattern and frees only the even ones. The order is scrambled by stepping through the hundred even records by 37, which shares no factor with 100, so the pushes start with records 0, 74, 148 and 22. Afterwards the list has to be records 0, 2, 4 and so on up to 198, and each odd record has to hold the pattern in all of its cells.

Record 199 stays in use, so even the last freed record has a neighbour behind it that would show an overrun. I deliberately check nothing about the other words of a freed record. A record on the free list belongs to the pool, and the ordering may be free to use the rest of it as working space; only its link has a defined meaning.

The mark in the new case is null, which means that the whole list counts as given back, as in the first test when there are no older records. I expect the new case to pass with the decoder as it stands, because the ordering probably only rewrites links, but that is an inference about its body. The comment at the top of the file should also mention the records in use, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The word-network decoder's ordering of the records a search gave back: the
 // records above the mark come to lie in address order, the list below the
-// mark stays as it was, and no record is lost or taken twice.
+// mark stays as it was, no record is lost or taken twice, and the records in
+// use between the freed ones are not written to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Record size in 64-bit words, which is also the index of the free list used here.
+// Record size in 32-bit words, which is also the index of the free list used here.
 constexpr uint32_t kWords = wordnet::kSmallWords;
+// The same size in the 64-bit cells of a Pool's memory. The frame pool rounds every request up to
+// an even number of 32-bit words, so the records here lie as close together as its own.
+constexpr size_t kCells = (kWords + 1) / 2;
 
 // The records lie one after another in a single vector, so a higher index means a higher address.
 // The decoder points at the system member beside it, so a Pool must stay where it was built.
@@ -21,8 +25,14 @@
   wordnet::Decoder decoder{};
   std::vector<uint64_t> memory;
 
-  explicit Pool(size_t records) : memory(records * kWords) { decoder.module.context.system = &system; }
-  void* record(size_t i) { return memory.data() + i * kWords; }
+  explicit Pool(size_t records) : memory(records * kCells) { decoder.module.context.system = &system; }
+  size_t count() const { return memory.size() / kCells; }
+  void* record(size_t i) { return memory.data() + i * kCells; }
+  // Whether r is the start of a record. An address below the memory wraps to a large offset.
+  bool owns(const void* r) const {
+    const uintptr_t offset = uintptr_t(r) - uintptr_t(memory.data());
+    return offset < memory.size() * sizeof(uint64_t) && offset % (kCells * sizeof(uint64_t)) == 0;
+  }
   void*& head() { return system.framePool.freeLists[kWords]; }
   void push(void* r) {
     *static_cast<void**>(r) = head();
@@ -30,9 +40,15 @@
     // lose the rest of the list.
     head() = r;
   }
+  // The records from the head on. A record linked twice closes a cycle, so the walk ends once it
+  // holds more entries than there are records; it also ends after an address that is no record,
+  // which has no link to follow. Either way the damage is left in the answer for the checks.
   std::vector<void*> list() {
     std::vector<void*> out;
-    for (void* r = head(); r; r = *static_cast<void**>(r)) out.push_back(r);
+    for (void* r = head(); r; r = *static_cast<void**>(r)) {
+      out.push_back(r);
+      if (!owns(r) || out.size() > count()) break;
+    }
     return out;
   }
 };
@@ -71,9 +87,30 @@
     EXPECT_EQ(std::vector<void*>(after.begin() + ptrdiff_t(row.above), after.end()), older);
     std::vector<void*> all = after;
     std::sort(all.begin(), all.end());
-    // Sorting brings a record listed twice next to itself; together with the size check this shows
-    // that none was dropped in favour of a repeat.
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    // Each row pushes every record of its pool, so the sorted list must be the whole pool. A lost
+    // record, a repeated one and an address that is no record all show here.
+    std::vector<void*> whole;
+    for (size_t i = 0; i < pool.count(); ++i) whole.push_back(pool.record(i));
+    EXPECT_EQ(all, whole);
+  }
+}
+
+TEST(WordNetFreeOrder, RecordsInUseBetweenTheFreedOnesKeepTheirContents) {
+  const uint64_t inUse = 0x5A5A5A5A5A5A5A5Au;
+  Pool pool(200);
+  std::fill(pool.memory.begin(), pool.memory.end(), inUse);
+  // Only the even records are freed, so each of them has a record in use right behind it. Since
+  // 37 and 100 share no factor, each even record is pushed once, out of address order.
+  for (size_t i = 0; i < 100; ++i) pool.push(pool.record(2 * ((i * 37) % 100)));
+
+  wordnet::orderFreedRecords(&pool.decoder, kWords, nullptr);
+
+  std::vector<void*> freed;
+  for (size_t i = 0; i < pool.count(); i += 2) freed.push_back(pool.record(i));
+  EXPECT_EQ(pool.list(), freed);
+  for (size_t i = 1; i < pool.count(); i += 2) {
+    const uint64_t* cells = static_cast<const uint64_t*>(pool.record(i));
+    EXPECT_EQ(std::count(cells, cells + kCells, inUse), ptrdiff_t(kCells)) << "record " << i;
   }
 }
 
